Asking the editor to show or hide the plug-in browser column always lays out the whole editor again, even when the column is already in the requested state. This happens, for example, if the user closes the column just before the automatic hide shortly after opening. That work on the message thread is wasted. The layout should run only when a button's visibility really changes.

showBrowserColumn sets the visibility of openButton, deactivateButton and closeButton, gives the toolbar's plug-ins button the opposite value, and then calls editor.resized() unconditionally. JUCE's setVisible does nothing when a component already has the requested value, so a repeated request costs almost nothing in the first four calls. The layout that follows is a different matter: the editor positions all its parts in resized(), and it does so on the message thread, alongside the painting of the spectra.

A repeated request can really occur. The controller hides the column once by itself, 100 ms after it is built, and the browser has its own CLOSE button. Suppose the user presses CLOSE within those 100 ms, which probably arrives here as showBrowserColumn (false). The three column buttons go from visible to hidden, the plug-ins button ends up visible, and the editor is laid out. The automatic hide then asks for false again. Under the present lines all four setVisible calls find nothing to do, yet editor.resized() runs a second time for the same arrangement. Under the new lines both results are false and the second layout is skipped. The saving is one layout pass per redundant request, so it is modest, but it falls just when the editor is opening and the message thread is probably busy.

The simplest guard would be to compare closeButton.isVisible() with shouldShow and return early. I prefer not to trust one button to speak for all four. When the editor opens, the column buttons and the plug-ins button may not yet be exact opposites, and an early return could then leave one of them wrong. A remembered flag has the same weakness, and it would also need a member in the class declaration. Instead, a small file-local function, changeVisibility, applies the value to each component and reports whether any of them changed. A partly matching state is still corrected, and it still gets its layout.

The two results are stored in separate constants before they are combined. If the calls were joined directly with ||, a change among the column buttons would short-circuit the second call, and the plug-ins button would keep its old visibility. The order stays as it is now: column buttons first, then the toolbar button, then the layout, so resized() still sees the final visibilities. The comment about asking for a layout has to mention the new condition as well.

A test should pin down that a real change in either direction still repositions the components, and that a repeated request leaves visibilities and bounds as they were. It should also cover a mixed start: with the column buttons hidden and the plug-ins button hidden too, a request for false must show the plug-ins button and lay out the editor. The one assumption I still want to check is that nobody relies on a redundant request to force a layout for some other reason; resized() probably depends only on the editor's size and on whether the column is shown.

@@ -11,6 +11,24 @@
 
 namespace brantel
 {
+namespace
+{
+    // Gives every component the visibility asked for, and returns whether that changed any of
+    // them; one that has it already is left alone.
+    bool changeVisibility (std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+    {
+        auto changed = false;
+        for (auto* component : components)
+        {
+            if (component->isVisible() == shouldBeVisible)
+                continue;
+            component->setVisible (shouldBeVisible);
+            changed = true;
+        }
+        return changed;
+    }
+} // namespace
+
 EditorController::EditorController (PluginEditor& owner, PluginProcessor& p)
     : editor (owner),
       processor (p)
@@ -112,11 +130,13 @@
     // The column's three buttons and the toolbar button that opens it are never visible together:
     // one set replaces the other.
     auto& loader = editor.getPluginLoader();
-    for (auto* button : { &loader.openButton, &loader.deactivateButton, &loader.closeButton })
-        button->setVisible (shouldShow);
-    editor.getToolbar().getPluginsButton().setVisible (! shouldShow);
-    // A change of visibility does not trigger a layout by itself, so it is asked for here.
-    editor.resized();
+    // Two separate results, so that a change in the first set never skips the second.
+    const auto columnChanged = changeVisibility ({ &loader.openButton, &loader.deactivateButton, &loader.closeButton }, shouldShow);
+    const auto toolbarChanged = changeVisibility ({ &editor.getToolbar().getPluginsButton() }, ! shouldShow);
+    // A change of visibility does not trigger a layout by itself, so it is asked for here. It
+    // covers the whole editor, so a request that changed nothing goes without.
+    if (columnChanged || toolbarChanged)
+        editor.resized();
 }
 
 void EditorController::showPluginWindow()
